FindChildWhere, FindChildWhere2 and FindChildWhere3 always insist on an attribute value, so a caller who only knows an element's name cannot look for it deeper in the tree; FindChild covers direct children only. Passing an empty attribute name finds nothing useful today.

An empty attribute, attribute1 or attribute2, or one with no valid name character, should mean that this condition does not apply and its value is ignored. The other conditions stay in force. Such a search will therefore no longer look for an attribute stored without a name. Searches with a real attribute name must behave as before.

The searches by attribute value are the only look-ups in this class that can descend into a subtree. FindChild, by its contract, returns the first direct child with a given name. Code that wants the first "camera" anywhere below an element, whatever its attributes are, therefore has to write its own recursion, although FindChildWhere already performs that walk.

The obstacle is the element test. In FindChildWhere the matches lambda requires both e.m_Name == sanitisedName and e.HasAttributeValue(sanitisedAttribute, value). Passing null or "" for the attribute does not switch the second half off. HasAttributeValue asks FindAttributeIndex for an attribute whose name is empty, and it returns false when the index is negative. An ordinary element has no nameless attribute, so the search comes back empty.

Take a root with a "group" child that holds a "camera" whose only attribute is ID="2". A recursive FindChildWhere("camera", nullptr, nullptr, &parent, false, true) reaches the camera and accepts its name. It then looks for an attribute named "", gets -1 and rejects the element, so the call returns null. With the new test, the empty sanitisedAttribute satisfies the second half, the camera is returned, and parent receives the group, as the contract of *parent promises.

The two-level searches have the same gap in both of their tests. The outer lambda requires attribute1 and the inner one requires attribute2. Yet omitting a condition is already an accepted idea there: FindChildWhere2 treats an empty n2 as any child name, and FindChildWhere3 skips its exclusion when a3 is empty. Giving a1 and a2 the same meaning follows a convention that these functions already have, so callers have no new kind of argument to learn.

The shortest way would be to let HasAttributeValue return true for an empty name. I decide against it because its name and its comment promise that the attribute has to exist. FindChildWhere3 also uses it negated for attribute3, where an unconditional true would reject every child if the a3.empty() guard were ever dropped. I prefer to keep HasAttributeValue strict and to write the exemption at each of the five conditions that can be omitted, in the same form as the a3 test.

A separate search by name would be the other option, but it would need a new public declaration and a second copy of the traversal. The existing signatures already accept null and "" for an attribute name, so the feature fits without touching the interface. The header's description of an attribute with exactly the given value stays correct for every non-empty attribute name.

The check has to use the sanitised name, not the raw pointer. Null, "" and "***" all become empty text in SanitizeElementName, and name2 in FindChildWhere2 is already judged after sanitising. The value that belongs to an omitted attribute is ignored, even when it is not empty. Comparing it with something would only bring back the look-up of a nameless attribute.

One existing result changes. A tree can hold an attribute with an empty name, because AddAttribute sanitises the name and appends whatever remains. Today an empty attribute name can find an element through such an attribute if the value matches as well. Afterwards the first element that passes the remaining conditions wins, whether or not it has that attribute. ExportToXml leaves out attributes without a name, so this use is probably very rare. A caller that computes its attribute name and ends up with an empty one will also get an element where it used to get null. The server cache passes the fixed name "IP" and is not affected; other callers that build the name at run time still have to be checked.

FindChildWhere3 shows why the conditions have to be independent of each other. Suppose the camera with ID="2" has two "lens" children, the first with kind="x" and the second with kind="y". A search for a lens with an empty attribute2, attribute3 "kind" and value3 "x" fails at present, because neither lens has a nameless attribute. With the new test the first lens is still excluded by the third condition, the second one passes, and inner points to it. The comparison c.m_Name == n2 stays exact in this function, even for an empty name2, because the contract says so explicitly.

In FindChildWhere2 the two inner wildcards can now be combined. If both name2 and attribute2 are empty, every child passes, so the outer match is the first fitting element that has any child at all, and inner is its first child. That follows directly from the two rules, and I see no reason to forbid it, but it deserves a comment.

SearchPair needs no new logic, but one of its rules becomes more noticeable. A child that passes the outer test without a fitting inner child is skipped together with its subtree. If the outer test uses only the name "group", a group nested inside another group is not reached when the outer group lacks the wanted child. The contract says that such an element is not searched further, so I keep this behaviour and mention the consequence in the comment beside that rule.

Tests should pin down a recursive search by name alone, including the reported parent, and should show that a non-empty value is ignored when the attribute name is empty. For the two-level searches they should cover an empty attribute1, an empty attribute2, and the lens example with the exclusion still active. A name such as "***" should behave like an empty one. One more case should confirm that a real attribute name with a null value still matches only an attribute that is present and empty, because this rule is the easiest one to confuse with the new one.

@@ -4,8 +4,10 @@
  * result to an index finder that scans from the front, so the first of several equal names wins.
  * An index of -1 then becomes a null pointer, and the getters turn that into an empty string or
  * false. The searches by attribute value clean their names once, before any recursion, and test
- * elements through HasAttributeValue. The two-level searches differ only in the inner test they
- * hand to SearchPair.
+ * elements through HasAttributeValue. An attribute name that is empty after the cleaning sets no
+ * condition: its value is ignored and the remaining conditions decide, so that FindChildWhere can
+ * also search a whole subtree by element name alone. The two-level searches differ only in the
+ * inner test they hand to SearchPair.
  */
 #include "core/runtime/StructuredElement.h"
 
@@ -257,7 +259,9 @@
 bool CStructuredElement::HasAttributeValue(const CStdStr& sanitisedName, const char* value) const {
   const int32_t index = FindAttributeIndex(sanitisedName, false);
   // The attribute has to exist: a null or empty value matches a present but empty attribute, not
-  // an absent one. Only the first attribute of that name is tested.
+  // an absent one. Only the first attribute of that name is tested. An empty name gets no special
+  // treatment here and finds only an attribute stored without a name; the searches, for which an
+  // empty name means "no condition", check for that before they call.
   return index >= 0 && ValueEquals(m_Attributes[static_cast<size_t>(index)].m_Value, value);
 }
 
@@ -271,7 +275,11 @@
   // pointer.
   if (parent) *parent = nullptr;
   auto matches = [&](const CStructuredElement& e) {
-    return e.m_Name == sanitisedName && e.HasAttributeValue(sanitisedAttribute, value);
+    if (e.m_Name != sanitisedName) return false;
+    // Without an attribute name the element name decides alone, and the value is not looked at.
+    // This is judged after sanitising, so null and a name without a single name byte count as
+    // empty too.
+    return sanitisedAttribute.empty() || e.HasAttributeValue(sanitisedAttribute, value);
   };
   // A lambda cannot name itself, so it receives itself as the first argument in order to recurse.
   auto search = [&](auto& self, CStructuredElement& x, bool withSelf) -> CStructuredElement* {
@@ -322,7 +330,9 @@
   for (int32_t i = 0; i < x.GetChildCount(); ++i) {
     Element& e = *x.GetChild(i);
     // The else belongs to the outer test alone: a child that passes it but lacks an inner match is
-    // skipped with its whole subtree, even in a recursive search.
+    // skipped with its whole subtree, even in a recursive search. When the outer test goes by name
+    // alone, an element nested inside another one of the same name is therefore not reached if the
+    // enclosing one has no inner match.
     if (outer(e)) {
       if (Element* c = findInner(e)) {
         if (parent) *parent = &x;
@@ -350,12 +360,14 @@
   if (parent) *parent = nullptr;
   if (inner) *inner = nullptr;
   auto outer = [&](const CStructuredElement& e) {
-    return e.m_Name == n1 && e.HasAttributeValue(a1, value1);
+    // An empty attribute1 leaves the name as the only condition; value1 is then ignored.
+    return e.m_Name == n1 && (a1.empty() || e.HasAttributeValue(a1, value1));
   };
   auto innerMatch = [&](const CStructuredElement& c) {
-    // The wildcard is decided after sanitising, so a null name2, or one without a single name
-    // byte, also accepts every child name.
-    return (n2.empty() || c.m_Name == n2) && c.HasAttributeValue(a2, value2);
+    // Both wildcards are decided after sanitising, so a null name2 or attribute2, or one without
+    // a single name byte, sets no condition either. When both are empty every child passes, and
+    // the inner match is simply the first child.
+    return (n2.empty() || c.m_Name == n2) && (a2.empty() || c.HasAttributeValue(a2, value2));
   };
   return SearchPair<CStructuredElement>(*this, checkSelf, recursive, outer, innerMatch, parent,
                                         inner);
@@ -371,12 +383,16 @@
   if (parent) *parent = nullptr;
   if (inner) *inner = nullptr;
   auto outer = [&](const CStructuredElement& e) {
-    return e.m_Name == n1 && e.HasAttributeValue(a1, value1);
+    // An empty attribute1 leaves the name as the only condition; value1 is then ignored.
+    return e.m_Name == n1 && (a1.empty() || e.HasAttributeValue(a1, value1));
   };
   auto innerMatch = [&](const CStructuredElement& c) {
+    // An empty attribute2 sets no condition, whereas name2 is compared even when it is empty.
+    // With attribute2 left out, the first child of that name that is not excluded is taken.
+    //
     // The third condition excludes: a child without attribute3, or with a different value for it,
     // passes. A null value3 therefore rejects only children whose attribute3 is present and empty.
-    return c.m_Name == n2 && c.HasAttributeValue(a2, value2) &&
+    return c.m_Name == n2 && (a2.empty() || c.HasAttributeValue(a2, value2)) &&
            (a3.empty() || !c.HasAttributeValue(a3, value3));
   };
   return SearchPair<CStructuredElement>(*this, checkSelf, recursive, outer, innerMatch, parent,
